When an icon is refused, the message says that something is wrong but not what was found instead. Someone who renames a PNG, a .bmp or a cursor to .ico learns only that the header is not that of an .ico. An image that carries a .bmp file header, a cut-off bitmap header or a core, V4 or V5 bitmap header is just "neither a PNG nor a BMP". Please make these refusals say what the bytes look like, and give the numbers when the directory or an image reaches past the end. What is accepted must not change, and the present wording should still open each message.

ReadIconFile knows more at the moment it refuses than it tells. The header test reads the reserved word and the type word, and when either is wrong it returns one fixed sentence, "no icon file: its header is not that of an .ico". The directory test has the image count and the file length, the image range test has an offset, a size and the length, and the last test has the image's first bytes. None of these values reach the message. The person who chose the icon then has to open the file in a hex viewer to learn what the code has just read.

The mistakes behind these refusals are probably few and ordinary. A PNG, a .bmp or a .cur file gets renamed to .ico, or a tool stores a whole .bmp file as an icon image although the image should start at the bitmap header. Another case is a bitmap whose header is a different version from the 40-byte BITMAPINFOHEADER. All of these can be recognised from the first few bytes, so the refusal can name them without any real parsing.

I keep the recognition separate from the acceptance. Two small functions, FileHint and ImageHint, run only when a refusal has already been decided, and they return a parenthesised ending for the sentence, or an empty string when the bytes match nothing known. The alternative would be to accept more, for instance by wrapping a bare PNG or by skipping a .bmp file header. That would change what ends up in an edition's resources, and the function's contract is to refuse such files, so I leave it alone.

For the whole file, FileHint tests the PNG signature, then the letters BM, then a reserved word of 0 with type 2, which is how a cursor file differs from an icon file. A file starting 00 00 02 00 fails the type test today and yields only the fixed sentence. With the hint it yields "no icon file: its header is not that of an .ico (it looks like a .cur file)". A renamed PNG starts 89 50, so its reserved word is not 0, and its message ends in "(it looks like a bare PNG)". An arbitrary text file gets the sentence it gets today.

For a single image, ImageHint first looks for BM. It then reads the 32-bit header size, provided the image has at least four bytes. If that size equals kBitmapHeaderSize, the image can only have failed because it is shorter than the header it announces, since the bmp condition requires both. The hint then says that the image's bytes end inside the bitmap header. If the size is 12, 108 or 124, the header is a core, V4 or V5 one, and the hint gives both sizes. A first image that starts 7C 00 00 00 is today "icon image 1 is neither a PNG nor a BMP", and the new text adds "(its bitmap header has 124 bytes, not 40)".

The two refusals about reaching past the end need numbers instead of a guess. A file of 30 bytes whose directory lists two images needs 38 bytes, so it is refused. Its message will end in "(images listed: 2, file length: 30)". An image of 1000 bytes at offset 500 in a 900-byte file will end in "(size 1000 at offset 500, file length: 900)". Those values usually show whether the file was cut short or the directory is nonsense. I write the count after a label so that one image and several images read equally well.

Reading order matters for safety. FileHint reads four bytes through ReadLe16, and it is called after the check that the file has at least kDirectorySize bytes. ImageHint is called after RangeFits has accepted the image's range, and it checks the image's own size before each read, so an image of one, two or three bytes is handled as well. The PNG test and the BM test each carry their own length condition.

Some tidying follows from this. The PNG signature test is now needed in two places, so it moves into StartsWithPng, and the loop calls that with the same bytes and size, which leaves the result as it was. The type value 1 gets the name kIconType beside kCursorType. IconGroupData writes the same value into the group header, so it uses the name too, and the resource data stays the same.

The visible effect for callers is limited to longer text in the error string. The edition build passes its own error pointer through, so the longer reason probably reaches the user directly. Each message still starts with the present sentence and stays on one line, so a search for the old wording still succeeds. A comparison with a complete old message would not, and whether any test makes one still has to be checked.

A test should pin down each hint with a minimal input: the three renamed file types, an image starting with BM, an image that announces 40 bytes but is shorter, and one with a 124-byte header. It should also check the numbers in both range refusals. Two more cases are worth having: unrecognised bytes, which must give the plain sentence without empty parentheses, and a three-byte image, which must be refused without a read beyond it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kDirectorySize = 6;        // ICONDIR: reserved, type, count
+constexpr uint16_t kIconType = 1;           // the type of an .ico and of an icon group
+constexpr uint16_t kCursorType = 2;         // the type of a .cur, otherwise laid out alike
 constexpr size_t kEntrySize = 16;           // ICONDIRENTRY
 // The first 12 bytes match the .ico entry; the 2-byte identifier then replaces its 4-byte file
 // offset.
@@ -26,21 +28,65 @@
   return false;
 }
 
+bool StartsWithPng(const uint8_t* bytes, size_t size) {
+  return size >= sizeof kPngSignature &&
+         std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A .bmp file has a BITMAPFILEHEADER with this mark before its bitmap; an icon image has none.
+bool StartsWithBmpFile(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The two hints end a refusal with what the refused bytes look like. They are empty when the bytes
+// look like nothing known, and they never decide whether something is refused.
+
+// For a file without an .ico header. The caller has checked that it holds kDirectorySize bytes.
+std::string FileHint(const uint8_t* view, size_t length) {
+  if (StartsWithPng(view, length)) return " (it looks like a bare PNG)";
+  if (StartsWithBmpFile(view, length)) return " (it looks like a .bmp file)";
+  if (ReadLe16(view) == 0 && ReadLe16(view + 2) == kCursorType) {
+    return " (it looks like a .cur file)";
+  }
+  return {};
+}
+
+// For an image that is neither a PNG nor a BMP with a whole 40-byte BITMAPINFOHEADER.
+std::string ImageHint(const uint8_t* bytes, uint32_t size) {
+  if (StartsWithBmpFile(bytes, size)) {
+    return " (it starts with a .bmp file header, which an icon image leaves out)";
+  }
+  if (size < sizeof(uint32_t)) return {};
+  const uint32_t headerSize = ReadLe32(bytes);
+  if (headerSize == kBitmapHeaderSize) {
+    return " (its " + std::to_string(size) + " bytes end inside the bitmap header)";
+  }
+  // BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+  if (headerSize == 12 || headerSize == 108 || headerSize == 124) {
+    return " (its bitmap header has " + std::to_string(headerSize) + " bytes, not " +
+           std::to_string(kBitmapHeaderSize) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadIconFile(const uint8_t* view, size_t length, std::vector<IconImage>* images,
                   std::string* error) {
   images->clear();
   if (length < kDirectorySize) return Refuse(error, "no icon file: shorter than its header");
-  if (ReadLe16(view) != 0 || ReadLe16(view + 2) != 1) {
-    return Refuse(error, "no icon file: its header is not that of an .ico");
+  if (ReadLe16(view) != 0 || ReadLe16(view + 2) != kIconType) {
+    return Refuse(error,
+                  "no icon file: its header is not that of an .ico" + FileHint(view, length));
   }
   const uint16_t count = ReadLe16(view + 4);
   if (count == 0) return Refuse(error, "the icon file holds no images");
   // The whole directory is checked once, so the loop can read its entries unchecked. Two images,
   // for example, need 6 + 2 * 16 = 38 bytes.
   if (!RangeFits(kDirectorySize, uint64_t{count} * kEntrySize, length)) {
-    return Refuse(error, "the icon file's directory reaches past its end");
+    return Refuse(error, "the icon file's directory reaches past its end (images listed: " +
+                             std::to_string(count) + ", file length: " + std::to_string(length) +
+                             ")");
   }
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = view + kDirectorySize + size_t{i} * kEntrySize;
@@ -56,16 +102,21 @@
     if (image.size == 0) return Refuse(error, which + " is empty");
     // Has to pass before the signature tests below read the image's bytes.
     if (!RangeFits(offset, image.size, length)) {
-      return Refuse(error, which + " reaches past the end of the file");
+      return Refuse(error, which + " reaches past the end of the file (size " +
+                               std::to_string(image.size) + " at offset " +
+                               std::to_string(offset) + ", file length: " +
+                               std::to_string(length) + ")");
     }
     image.offset = offset;
     const uint8_t* bytes = view + offset;
-    const bool png =
-        image.size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, 8) == 0;
+    const bool png = StartsWithPng(bytes, image.size);
     const bool bmp = image.size >= kBitmapHeaderSize && ReadLe32(bytes) == kBitmapHeaderSize;
     // A refusal here leaves the images already accepted in the list, so callers must go by the
     // return value.
-    if (!png && !bmp) return Refuse(error, which + " is neither a PNG nor a BMP");
+    if (!png && !bmp) {
+      return Refuse(error,
+                    which + " is neither a PNG nor a BMP" + ImageHint(bytes, image.size));
+    }
     images->push_back(image);
   }
   return true;
@@ -75,7 +126,7 @@
   // Zero filling supplies the reserved word and each entry's reserved byte 3, which are not
   // written below.
   std::vector<uint8_t> out(kDirectorySize + kGroupEntrySize * images.size(), 0);
-  WriteLe16(out.data() + 2, 1);
+  WriteLe16(out.data() + 2, kIconType);
   WriteLe16(out.data() + 4, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
